When the bmc command sets up its listening socket, each failure path has to close the descriptors opened so far by hand, and some paths must first save errno so that the close cannot change it. A new early return that forgets one of these steps leaks a descriptor or reports the wrong reason. Make the release of the listening socket during setup, and of the signal descriptor for the whole run, follow from scope. The messages, the return values and the handling of the socket file must stay as they are.

Listen opens a socket in one of two branches and then calls listen on it. From the moment the socket exists, every failure has to undo it by hand. The AF_UNIX and AF_INET branches both contain if (fd >= 0) close(fd), and the listen failure has an unconditional close(fd). HsaPlatformBmc has the same pattern one level up: it opens sigFd, and if Listen fails it has to close sigFd before it returns 1. The normal end of the function closes sigFd a second time, in a separate place.

None of these paths leaks today. The weakness is that the correct behaviour is repeated at each exit instead of being stated once. The AF_INET and listen failures also save errno in err before they call close, because close may overwrite errno and the message would then give the wrong reason. Anyone who adds another step between socket and listen has to remember both the close and the saved errno.

I want a small owner class in the anonymous namespace, ScopedFd, whose destructor closes the descriptor it holds. It treats -1 as holding nothing, which matches what socket and signalfd return on failure. Copying is deleted, because two owners of one number would close it twice. Get gives the number to system calls, Reset takes a new descriptor and closes any previous one, and Release hands the number on and leaves the object empty.

Reset is needed because Listen declares fd before it knows which kind of address it has, and each branch then fills it. Release is needed for the successful end of Listen, where the socket must outlive the function. Listen can therefore keep returning a plain int, with -1 after a failure, and its comment stays true. I considered returning the owner itself, but that needs move support and touches every return -1 for little gain, since there is one caller and it checks the result immediately.

I leave listenFd and peerFd in HsaPlatformBmc as plain integers on purpose. The listener is closed before the code checks whether the socket file is still its own and may be removed, so that close is a step in a sequence and should stay visible. The peer descriptor also changes during the loop, because the poll set uses either peerFd or listenFd depending on whether a peer is connected. The signal descriptor has no such ordering need: it is opened once and used until the function returns, so scope describes its lifetime exactly.

Take tcp:5000 when port 5000 on loopback is already in use. Today socket succeeds, bind fails with EADDRINUSE, err keeps that value, close runs, and the message is built from "bmc: 127.0.0.1:5000: " and the text for EADDRINUSE. With the owner, bind fails in the same way and the message is built directly from errno, because no close has run yet. The return of -1 then destroys fd, which closes the socket. The text and the result are the same.

The other case is socket itself failing, for instance with EMFILE. Today fd is -1, setsockopt is skipped, the condition stops at fd < 0, and the guard avoids close(-1). With the owner, Get returns -1, the same two checks skip setsockopt and bind, and the message still gives the reason for EMFILE. The destructor finds -1 and closes nothing. The AF_UNIX branch must also keep its test before bind, since calling bind on -1 would replace the real reason with EBADF.

In the AF_UNIX branch I keep err, because umask(old) still runs between bind and the message, and restoring the mask immediately after bind matters more than saving one variable. In the other two failure paths err existed only because of the close, so it can go. The signalfd failure in HsaPlatformBmc already passes errno directly to strerror, so this form is not new here.

Two orderings shift slightly. On a failure in Listen, the message is now produced before the socket is closed instead of after. At a normal end, the signal descriptor is closed when HsaPlatformBmc returns, after the socket file has been dealt with, and no longer just before that. I see no dependency on either: the failed socket is still closed before Listen returns, and SIGTERM and SIGINT arrive through a descriptor that nobody reads once the loop has ended. The destructor may change errno, but HsaPlatformBmc only compares the result of Listen with 0 and returns 1.

A test should pin down what a user can observe. Starting on a loopback port that is in use, and on a unix path that already exists, should give the same line as before and status 1, and the existing file should still be there. A normal start followed by SIGTERM should still remove the socket file that the process made. If Listen can be reached from a test, comparing the open descriptors before and after a failed bind would check the release directly; otherwise the destructor is short enough to review by reading.

@@ -180,9 +180,32 @@
   return true;
 }
 
+// A file descriptor closed at the end of its scope, unless Release() hands it on. -1 is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The listening socket for "unix:PATH" or "tcp:PORT" (loopback only). -1 after printing why.
 int Listen(const std::string &where, std::string *pUnixPath) {
-  int fd = -1;
+  ScopedFd fd(-1);
   if (where.compare(0, 5, "unix:") == 0) {
     std::string path = where.substr(5);
     struct sockaddr_un addr;
@@ -193,15 +216,15 @@
       return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size());
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Only the owner may connect: whoever reaches the socket drives the controller. An
     // existing file is never removed or reused.
     mode_t old = umask(0077);
-    int rc = fd < 0 ? -1 : bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
+    int rc =
+        fd.Get() < 0 ? -1 : bind(fd.Get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
     int err = errno;
     umask(old);
     if (rc != 0) {
-      if (fd >= 0) close(fd);
       BmcFail("bmc: " + path + ": " + strerror(err));
       return -1;
     }
@@ -219,26 +242,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u16>(number));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-      int err = errno;
-      if (fd >= 0) close(fd);
-      BmcFail("bmc: 127.0.0.1:" + port + ": " + strerror(err));
+    if (fd.Get() >= 0) setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (fd.Get() < 0 ||
+        bind(fd.Get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+      BmcFail("bmc: 127.0.0.1:" + port + ": " + strerror(errno));
       return -1;
     }
   } else {
     BmcFail("bmc: unix:PATH or tcp:PORT");
     return -1;
   }
-  if (listen(fd, 4) != 0) {
-    int err = errno;
-    close(fd);
-    BmcFail(std::string("bmc: listen: ") + strerror(err));
+  if (listen(fd.Get(), 4) != 0) {
+    BmcFail(std::string("bmc: listen: ") + strerror(errno));
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -256,14 +276,11 @@
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
-  int sigFd = signalfd(-1, &stops, SFD_CLOEXEC);
-  if (sigFd < 0) return BmcFail(std::string("bmc: signalfd: ") + strerror(errno));
+  ScopedFd sigFd(signalfd(-1, &stops, SFD_CLOEXEC));
+  if (sigFd.Get() < 0) return BmcFail(std::string("bmc: signalfd: ") + strerror(errno));
   std::string unixPath;
   int listenFd = Listen(argv[0], &unixPath);
-  if (listenFd < 0) {
-    close(sigFd);
-    return 1;
-  }
+  if (listenFd < 0) return 1;
   struct stat bound;
   bool haveBound = !unixPath.empty() && lstat(unixPath.c_str(), &bound) == 0;
   printf("Serving the controller model on %s\n", argv[0]);
@@ -273,7 +290,8 @@
   BmcPeer peer;
   bool running = true;
   while (running) {
-    struct pollfd fds[2] = {{sigFd, POLLIN, 0}, {peerFd >= 0 ? peerFd : listenFd, POLLIN, 0}};
+    struct pollfd fds[2] = {{sigFd.Get(), POLLIN, 0},
+                            {peerFd >= 0 ? peerFd : listenFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -300,7 +318,6 @@
   }
   if (peerFd >= 0) close(peerFd);
   close(listenFd);
-  close(sigFd);
   // The socket is removed when it is still the one this process made.
   struct stat now;
   if (haveBound && lstat(unixPath.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
